The network core tests leave several documented behaviours unchecked, so a regression there would go unnoticed. Please cover these:
- the game's flags being independent of one another
- the pending hold surviving a suspension
- addresses that match this machine in only one half
- a network clock set ahead of the process clock or wrapping
- the entries of a full window-id table
- roles handed to the main thread for closing
- the one reset clearing a game's state

The session-closing test should also start with the server thread running, so that its end is really tested. Keep every existing check.

The network core holds state that the game and the network share, and it promises more than its tests pin down. The current tests follow the main path of each area: a turn here and elsewhere, a clock set back, two window ids mapped and looked up. What is missing is mostly the second half of each promise. I want to close those gaps in the tests alone, because I see no sign that the core itself misbehaves.

The session-closing test has the clearest weakness. It opens `kRoleLobbyServer` and `kRoleLobbyClient` through `StartWithTestLink` without the second argument, and that helper stops the server thread unless the argument is true. The thread is therefore already stopped when the session closes, and any later check that it has ended, which the test probably makes, passes without proving anything. Passing `true` and asserting that `NETIsServerThreadRunning()` is 1 at the start gives closing something to stop.

I considered changing the default in `StartWithTestLink` instead, but that would be wrong. Other tests read packets from the server queues themselves, and a running server thread would take those packets first. Only a test about the thread's life should ask for the thread, so the choice belongs in this one call.

Flow control has a similar problem on a smaller scale. The polling test closes the game client and its comment says that flow control goes off, but nothing next to that line shows that it was on. One check just before the close turns the comment into a tested transition. If opening the role ever stops switching flow control on, the failure then appears at that point.

The game's flags need a test of their own. Five pairs of setter and reader exist: game active, game server, applying a remote shot, replaying and hold pending. The likely mistake is a crossed pair, where a setter writes its neighbour's field. A test that sets one flag and reads back only that flag can miss this, so I set each flag in turn and read all five. Exactly one may be 1. The flag then goes back to 0 before the next one is tried.

I put the pairs in a small table, `kCoreFlags`, because two tests need the same list: the independence test and the one for the reset. Writing out five setters and five readers twice would be longer, and the two lists could drift apart. Each row carries a name, so a failure says which flag was being set and which one read wrongly, and not merely that 0 differs from 1.

For suspensions, the ten pushes currently check only their return value as they go. Reading `NETGetSuspensionDepth()` after each push pins the count at 1, 2 and so on up to `kSuspensionDepth`. After the final pop without a push, which is refused with 0, I also expect a depth of 0. The depth is unsigned, so a careless decrement there would give a huge number, and the next push would probably be refused.

A suspension also saves the pending hold along with the session flag, and that deserves a separate test. With a hold of 1, I push, set the hold to 0 while suspended, pop, and expect 1 again. The same round runs with the values swapped, because an implementation that always restores 0 or always restores 1 would pass one of the two rounds. I make no claim about the hold's value immediately after the push, since the contract speaks only of saving and restoring it.

The turn owner is decided by D and H together. Suppose this machine has D 5 and H 100. The present lines accept an address with those two values and any C and L, and they refuse the empty address as our own. They do not try D 5 with H 101, or D 4 with H 100. An implementation that compared only one half could get past them. The new lines build both neighbours from `own_` by flipping the lowest bit of one half, and expect neither to be the host nor our own address.

The rule for an empty D and H also needs a sharper case. An address of zeros with C 3 and L 1 is not the empty address byte for byte, yet it still means that the turn is here. A comparison with a whole empty `NetAddress` would get this wrong. After the two neighbours, the window should hear elsewhere, elsewhere and here, in that order, so the test checks the notifications as well as the state.

The clock test ends with network time 5300 while the process clock stands at 12300, so the offset is 7000. Under the present lines, setting 5300 again answers 0, and the offset is never negative. Setting 20000 makes the new offset -7700, so the answer must be 7000 plus 7700, which is 14700. Setting 12300 then returns the offset to 0 and answers -7700. Finally, a clock set to 0xFFFFFFF0 and advanced by 32 ms must read 16, which shows that it wraps as an unsigned count should.

In the window-id test, 99 keys from 41000 fill the table, but those keys are not read back at that point. If the reused entry kept an old value, or a later addition overwrote an earlier one, filling the table would still look fine. I map every one of the 99 keys to its network id and back again. For key 41000 the sum with `kNetworkIdBase` is 90152, which becomes 24616 as a `u16`, so the expected value needs the same cast that the present lines use.

Closing a role from another thread is handed to the main thread, and the important part is when it happens. The new test hands over the game client, expects it to be running still, and expects it closed after one `NETPoll`, with the lobby server untouched. It then hands over the lobby server from a `std::thread` and runs `NETRunDeferred`, after which both the role and the server thread must be gone. This needs the `<thread>` include. I leave posted events out, since their delivery may also depend on the window system's message loop.

The one reset has a check on threads, roles and the session, but not on the rest of a game's state. I set up a window-id mapping and a suspension, set all five flags, reset, and expect everything cleared. The window is created before the flags go on, because an active network game may forward window messages. I do not check the clock after the reset, since the reset probably touches the platform's test clock as well, and the result would then depend on real time.

@@ -1,8 +1,11 @@
 // The network core: polling and the client event, the suspension stack, the turn owner, the
-// network clock, the window-id table and the server thread's life with the server roles.
+// network clock, the game's flags, the window-id table, the work handed to the main thread and
+// the server thread's life with the server roles.
 #include "net/netcore.h"
 
 #include <gtest/gtest.h>
+
+#include <thread>
 
 #include "net/flowcon.h"
 #include "net/router.h"
@@ -18,6 +21,20 @@
 int g_serverThreadAtFirstReset = -1;
 const StateReset kServerThreadWatch(kStateLayerTestScreens,
                                     [] { g_serverThreadAtFirstReset = NETIsServerThreadRunning(); });
+
+// The flags that the game and the network share, each with its setter and its reader.
+struct CoreFlag {
+  const char* name;
+  void (*set)(u16 on);
+  u16 (*get)();
+};
+const CoreFlag kCoreFlags[] = {
+    {"game active", &NETSetGameActive, &NETIsGameActive},
+    {"game server", &NETSetGameServer, &NETIsGameServer},
+    {"applying a remote shot", &NETSetApplyingRemoteShot, &NETIsApplyingRemoteShot},
+    {"replaying", &NETSetReplaying, &NETIsReplaying},
+    {"hold pending", &NETSetHoldPending, &NETIsHoldPending},
+};
 
 class NetCore : public nettest::NetTest {
  protected:
@@ -42,6 +59,7 @@
   StartWithTestLink({kRoleGameClient});
   NETPoll();
   EXPECT_EQ(NETPoll(), 1);
+  EXPECT_EQ(NETIsFlowControlOn(), 1);
   NETCloseRole(kRoleGameClient);  // the last game role: flow control goes off
   EXPECT_EQ(NETIsFlowControlOn(), 0);
   NETPoll();
@@ -70,7 +88,10 @@
   EXPECT_EQ(NETSuspendPolling(1), 1);  // no game client: nothing happens
   EXPECT_EQ(NETGetSuspensionDepth(), 0u);
   StartWithTestLink({kRoleGameClient});
-  for (u32 i = 0; i < kSuspensionDepth; ++i) EXPECT_EQ(NETSuspendPolling(1), 1);
+  for (u32 i = 0; i < kSuspensionDepth; ++i) {
+    EXPECT_EQ(NETSuspendPolling(1), 1);
+    EXPECT_EQ(NETGetSuspensionDepth(), i + 1);
+  }
   EXPECT_EQ(NETIsSessionActive(), 0);
   EXPECT_EQ(NETSuspendPolling(1), 0);  // the eleventh is refused
   EXPECT_EQ(NETGetSuspensionDepth(), kSuspensionDepth);
@@ -79,6 +100,21 @@
   NETSuspendPolling(0);
   EXPECT_EQ(NETIsSessionActive(), 1);  // the first push saw it active
   EXPECT_EQ(NETSuspendPolling(0), 0);  // a pop without a push
+  EXPECT_EQ(NETGetSuspensionDepth(), 0u);
+}
+
+// A suspension gives the pending hold back as it found it, whatever was set under it.
+TEST_F(NetCore, ASuspensionRestoresThePendingHold) {
+  StartWithTestLink({kRoleGameClient});
+  for (const u16 hold : {u16{0}, u16{1}}) {
+    const u16 other = hold == 0 ? 1 : 0;
+    NETSetHoldPending(hold);
+    EXPECT_EQ(NETSuspendPolling(1), 1);
+    NETSetHoldPending(other);
+    NETSuspendPolling(0);
+    EXPECT_EQ(NETIsHoldPending(), hold);
+    EXPECT_EQ(NETIsSessionActive(), 1);
+  }
 }
 
 TEST_F(NetCore, TheTurnOwnerIsTheMachineOfTheAddress) {
@@ -95,6 +131,19 @@
                                             kNetEventTurnHere}));
   EXPECT_EQ(NETIsOwnAddress(NetAddrMake(NetAddrD(own_), NetAddrH(own_), 7, 7)), 1);
   EXPECT_EQ(NETIsOwnAddress(NetAddress{}), 0);
+  // D or H alone does not make a machine ours; beside an empty D and H, C and L do not count.
+  const NetAddress otherH = NetAddrMake(NetAddrD(own_), NetAddrH(own_) ^ 1u, 0, 0);
+  const NetAddress otherD =
+      NetAddrMake(static_cast<u8>(NetAddrD(own_) ^ 1u), NetAddrH(own_), 0, 0);
+  for (const NetAddress& other : {otherH, otherD}) {
+    NETSetHost(other);
+    EXPECT_EQ(NETIsHost(), 0);
+    EXPECT_EQ(NETIsOwnAddress(other), 0);
+  }
+  NETSetHost(NetAddrMake(0, 0, 3, 1));
+  EXPECT_EQ(NETIsHost(), 1);
+  EXPECT_EQ(EventCodes(), (std::vector<u16>{kNetEventTurnElsewhere, kNetEventTurnElsewhere,
+                                            kNetEventTurnHere}));
 }
 
 TEST_F(NetCore, TheNetworkClockKeepsItsOffset) {
@@ -104,6 +153,24 @@
   Advance(300);
   EXPECT_EQ(NETGetClock(), 5300u);
   EXPECT_EQ(NETSetClock(5300), 0);
+  EXPECT_EQ(NETSetClock(20000), 14700);  // ahead of the process clock (12300): offset -7700
+  EXPECT_EQ(NETGetClock(), 20000u);
+  EXPECT_EQ(NETSetClock(12300), -7700);  // offset 0 again
+  NETSetClock(0xFFFFFFF0u);
+  Advance(32);
+  EXPECT_EQ(NETGetClock(), 16u);  // it wraps as the process clock does
+}
+
+TEST_F(NetCore, EachFlagOfTheGameIsItsOwn) {
+  for (const CoreFlag& flag : kCoreFlags) {
+    SCOPED_TRACE(flag.name);
+    flag.set(1);
+    for (const CoreFlag& other : kCoreFlags) {
+      EXPECT_EQ(other.get(), &other == &flag ? 1 : 0) << other.name;
+    }
+    flag.set(0);
+    EXPECT_EQ(flag.get(), 0);
+  }
 }
 
 TEST_F(NetCore, WindowIdsMapToNetworkIdsAndAWindowsEntriesCanBeReused) {
@@ -120,6 +187,12 @@
   EXPECT_EQ(NETMapWindowId(40002), static_cast<u16>(40002 + kNetworkIdBase));
   // 99 more fill the table (the freed entry is used again); the next is fatal.
   for (u16 k = 0; k < 99; ++k) NETAddWindowIdMapping(static_cast<u16>(41000 + k), b);
+  for (u16 k = 0; k < 99; ++k) {
+    const u16 key = static_cast<u16>(41000 + k);
+    const u16 networkId = static_cast<u16>(key + kNetworkIdBase);
+    EXPECT_EQ(NETMapWindowId(key), networkId);
+    EXPECT_EQ(NETUnmapWindowId(networkId), key);
+  }
   EXPECT_EXIT(
       {
         std::freopen("out.txt", "w", stdout);
@@ -143,6 +216,21 @@
   EXPECT_EQ(NETIsServerThreadRunning(), 1);
 }
 
+// A role handed over for closing, by any thread, closes in the main thread's next pass.
+TEST_F(NetCore, ADeferredCloseWaitsForTheMainThread) {
+  StartWithTestLink({kRoleLobbyServer, kRoleGameClient}, true);
+  NETDeferCloseRole(kRoleGameClient);
+  EXPECT_EQ(NETIsRoleRunning(kRoleGameClient), 1);
+  NETPoll();
+  EXPECT_EQ(NETIsRoleRunning(kRoleGameClient), 0);
+  EXPECT_EQ(NETIsRoleRunning(kRoleLobbyServer), 1);  // not handed over yet
+  std::thread([] { NETDeferCloseRole(kRoleLobbyServer); }).join();
+  EXPECT_EQ(NETIsRoleRunning(kRoleLobbyServer), 1);
+  NETRunDeferred();
+  EXPECT_EQ(NETIsRoleRunning(kRoleLobbyServer), 0);
+  EXPECT_EQ(NETIsServerThreadRunning(), 0);
+}
+
 // The one reset stops the network's threads before it resets any module's state, then leaves
 // nothing of the session: no role, no thread.
 TEST_F(NetCore, TheOneResetStopsTheServerThreadBeforeAnyState) {
@@ -157,8 +245,23 @@
   EXPECT_EQ(NETIsSessionActive(), 0);
 }
 
+// The one reset forgets a game as well: its flags, a suspension and its window ids.
+TEST_F(NetCore, TheOneResetForgetsTheStateOfAGame) {
+  StartWithTestLink({kRoleGameClient});
+  NETAddWindowIdMapping(40000, Create(40000));
+  ASSERT_NE(NETMapWindowId(40000), 0);
+  ASSERT_EQ(NETSuspendPolling(1), 1);
+  ASSERT_EQ(NETGetSuspensionDepth(), 1u);
+  for (const CoreFlag& flag : kCoreFlags) flag.set(1);
+  testsupport::ResetAll();
+  for (const CoreFlag& flag : kCoreFlags) EXPECT_EQ(flag.get(), 0) << flag.name;
+  EXPECT_EQ(NETGetSuspensionDepth(), 0u);
+  EXPECT_EQ(NETMapWindowId(40000), 0);
+}
+
 TEST_F(NetCore, ClosingTheSessionClosesTheLobbyRolesAndTellsTheScreens) {
-  StartWithTestLink({kRoleLobbyServer, kRoleLobbyClient});
+  StartWithTestLink({kRoleLobbyServer, kRoleLobbyClient}, true);
+  ASSERT_EQ(NETIsServerThreadRunning(), 1);
   Create(kNetEventWindow, kWinRootHandle, 0, 0, 1, 1);
   wintest::g_received.clear();
   NETSetGameActive(1);
